A long result list is split into result pages, but the keyboard can't carry a reader from one to the next. On the last row, Down and Page Down do nothing; in the page number box, a new number has to be typed each time. Please let Up, Down, Page Up and Page Down step through the result pages from the page number box. In the list, they should continue past the first or last row onto the neighbouring page and open the row they land on. Where there is no further page, the keys should behave as they do today.

The form sees key presses in its controls through `eventFilter`, which `InitialUpdate` installs on every child widget. For a key press it knows two cases: Enter, and Esc while a long search runs. Anything else goes on to the control itself. An arrow key in `m_list` therefore gets the ordinary tree widget handling, which moves within the rows present, and an arrow key in `m_pageEdit` gets the ordinary line edit handling, which does nothing useful with Up or Down.

The list holds the rows of one result page at a time. The ways to another page are the two buttons, connected to `OnPrevResultPage` and `OnNextResultPage`, and a number typed in `m_pageEdit`. Take 250 results at the session's 100 per page, which makes three result pages. With row 100 of page 1 selected, Down has nowhere to go and the reader stays on that row. Reading on means leaving the list for a button and then coming back to choose a row.

I want the four vertical keys to cover this, because they already mean "further" and "back" in a list. In the page number box there is no row to move, so each of them can turn the page directly. In the list they must keep moving through the rows first, and only at the edge, meaning the last row going down or the first row going up, should they turn the page. Page Down from the middle of the list still travels within the page, and only a second press from the last row goes over.

The filter is the right place for this, since it already decides per control what Enter does and it runs before the list consumes the key. Handling the keys inside the list's own class would need that class to know about result pages, which belong to the session and this form. A shortcut such as Ctrl with Page Down would be another route, but it could collide with a command of the main window, and it would still leave plain Down stuck on the last row. For the same reason I ignore these keys when Ctrl, Shift, Alt or Meta is held. The keypad flag is the exception: some platforms set it for ordinary arrow keys, so it is cleared before the modifiers are compared.

To turn the page I reuse the slots behind the buttons, so the rows, the page number and the button states are refreshed by the same path as a click. Those slots return nothing, so I compare `Session().CurPage()` before and after the call. If it has not changed, there was no page in that direction and the key continues through the filter as it does now. That covers the first page, the last page and a list with a single page without a separate bounds check here.

After a turn made from the list, a row has to be selected, otherwise the next key press has no position to go on from. Going down, that is the first row of the new page; going up, it is the last, so the reader passes through the results without a gap. Selecting it with `setCurrentItem` triggers `itemSelectionChanged`, which is connected to `OpenResult`, so the row opens just as it does when an arrow key moves between two rows of one page. I don't call `OpenResult` myself, since that would open the row twice.

With the 250 results, Down on row 100 of page 1 now leads to page 2 with its first row, result 101, selected and opened. Up from there returns to page 1 with row 100 selected. On page 3 the list holds 50 rows, and Down on the fiftieth leaves `CurPage()` at 3, so the key falls through and nothing moves. From the page number box, Down on page 1 shows page 2 and selects no row, because someone leafing through pages there has not asked to open anything.

The edge test uses the selected row rather than the current one. A tree widget can make its first row current merely on receiving focus, without selecting it, and Up at that moment should not jump to an earlier page. With nothing selected the test is false and the list handles the key alone. The row position is taken from the list as it stands on screen, so a list the user has sorted by page number still turns at its visible ends.

Auto-repeat is refused for Enter so that holding it down starts only one search. I leave it allowed for these keys, because holding Down should keep travelling through the list, including over a page boundary. The comment in `InitialUpdate` that names only Enter and Esc has to mention the new keys too.

A test should run a search with more than one result page and press Down on the last row, then check the page, the selected row and that the row is opened. It should do the same upwards from the first row of page 2, check the page number box in both directions, and confirm that Down on the last row of the last page changes nothing. A press with Ctrl held should leave the result page alone, and Down on a middle row should stay on the same page.

@@ -6,7 +6,9 @@
  * ContinueSearch, the adapter's StartSearch, and finally the searchEnded signal into
  * OnSearchEnded, which fills the result list one page at a time. The constructor builds the
  * widgets, and InitialUpdate must follow it to create the keyword field and the tree. Search
- * options and the last volume and page read are kept in QSettings.
+ * options and the last volume and page read are kept in QSettings. The keys Up, Down, Page Up and
+ * Page Down go on from one result page to the next, in the page edit and at the ends of the result
+ * list (see eventFilter).
  */
 #include "ui/panel/leftform.h"
 
@@ -54,6 +56,34 @@
 // Prints milliseconds with two decimals; for example, 12,345,678 ns elapsed prints "12.35 ms".
 void ReportTiming(const char* what, const QElapsedTimer& t) {
   if (TimingOn()) std::fprintf(stderr, "timing: %s %.2f ms\n", what, t.nsecsElapsed() / 1e6);
+}
+
+// The way a key turns the result page: 1 to the next page (Down, Page Down), -1 to the previous
+// one (Up, Page Up), 0 for any other key. With Ctrl, Shift, Alt or Meta held a key turns nothing.
+int ResultPageStep(const QKeyEvent& ke) {
+  // Some platforms set the keypad flag for the ordinary arrow keys, so it does not count.
+  Qt::KeyboardModifiers modifiers = ke.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (ke.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+      return 1;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Whether the selected row is the last one on screen (step 1) or the first one (step -1), so that
+// a move in that direction leaves the list. False when no row is selected.
+bool AtListEnd(const QTreeWidget& list, int step) {
+  const QList<QTreeWidgetItem*> sel = list.selectedItems();
+  if (sel.isEmpty()) return false;
+  const int end = step > 0 ? list.topLevelItemCount() - 1 : 0;
+  return list.indexOfTopLevelItem(sel.first()) == end;
 }
 
 // The settings the form keeps: the search options and the page read.
@@ -175,6 +205,7 @@
   connect(m_searchButton, &QPushButton::clicked, this, &CLeftForm::OnSearchButton);
   connect(m_tabs, &QTabBar::currentChanged, this, [this](int) { LayoutControls(); });
   connect(m_tree, &QTreeWidget::itemSelectionChanged, this, &CLeftForm::OnTreeSelChanged);
+  // This also opens the row that eventFilter selects after a key has turned the result page.
   connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CLeftForm::OpenResult);
   connect(m_prev, &QPushButton::clicked, this, &CLeftForm::OnPrevResultPage);
   connect(m_next, &QPushButton::clicked, this, &CLeftForm::OnNextResultPage);
@@ -273,7 +304,7 @@
   m_next->LoadStateBitmap(QStringLiteral(":/res/next_185.bmp"));
   m_next->SetToolTipText(&nextTip);
 
-  // Enter and Esc in the form's controls (see eventFilter).
+  // Enter, Esc and the keys that turn the result page, in the form's controls (see eventFilter).
   for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
   LayoutControls();
 }
@@ -476,6 +507,23 @@
       // Enter in any other control is left to that control.
       return false;
     }
+    // Up, Down, Page Up and Page Down turn the result page: always in the page edit, and in the
+    // result list only from the row at its end, as before that they move through the rows.
+    const int step = ResultPageStep(*ke);
+    if (step != 0 && (watched == m_pageEdit || (watched == m_list && AtListEnd(*m_list, step)))) {
+      const int before = Session().CurPage();
+      if (step > 0)
+        OnNextResultPage();
+      else
+        OnPrevResultPage();
+      // Without a page in that direction the key is left to the control.
+      if (Session().CurPage() != before) {
+        // The list goes on at the row next in order; selecting it opens it.
+        if (watched == m_list)
+          m_list->setCurrentItem(m_list->topLevelItem(step > 0 ? 0 : m_list->topLevelItemCount() - 1));
+        return true;
+      }
+    }
     // Esc stops a long search as the 中止 button does.
     if (ke->key() == Qt::Key_Escape && m_adapter->LongSearch()) {
       m_adapter->CancelSearch();
